A synchronous wait can run past its deadline. `WaitStep` looks at the deadline only after its wait has ended, and that wait always gets the full step length. A time-out that falls inside a step is therefore reported only when the step is over, and a step without a time limit on an idle loop never reports it. Please make a waiting step end with "Timeout." when the deadline arrives, even if the step would last longer. Drain steps, interrupts, quit requests and the error texts must behave as they do today, and an item that is already waiting must still be handled first.

`SetDeadline` computes a point in time from `timeoutMs_` and `deadlineCap_`, and `WaitStep` is where that point has an effect. At present `WaitStep` passes `ms` unchanged to `loop_.WaitForWork`, handles at most one item through `ProcessOne`, and only then compares the clock with `deadline_`. The deadline therefore has no influence on how long the thread sleeps. It is noticed only when something else has ended the sleep.

The error depends on how the deadline falls relative to the steps. Suppose the time-out is 120 ms and the caller steps with 50 ms on a silent loop. The first two steps end at about 50 and 100 ms, both before the deadline. The third step sleeps its full 50 ms, so "Timeout." is stored at about 150 ms, which is 30 ms late. With a time-out of 30 ms and a single step of 1000 ms, the report comes at about 1000 ms.

The extreme case is a step of -1. `WaitForWork` documents -1 as no limit, and `WaitStep` passes the value straight through. If nothing arrives, the comparison with `deadline_` is never reached, so the time-out does not work at all. I don't know that any caller does this today, but a function that owns a deadline should not let an argument switch it off.

The natural remedy is to shorten the sleep to whatever the deadline leaves. For 120 ms and steps of 50 ms, the first two steps stay as they are, and the third gets about 20 ms, so the report comes at about 120 ms. For 30 ms and a step of 1000 ms, or of -1, the sleep is about 30 ms. Without an armed deadline, `ms` must go through untouched, including -1.

I considered a loop timer armed for the deadline, because the loop offers `SetTimer`. That would need an identifier kept per connection, a re-arm on every `SetDeadline` and a cleanup in the destructor. Timers are also generated only when nothing else is pending. The other option is for callers to choose shorter steps, but that costs more wake-ups and only makes the error smaller. Bounding the one call that sleeps needs no new state and leaves the class declaration alone.

The remaining time has to be converted to the `int` milliseconds that `WaitForWork` takes, and the direction of rounding matters. If 0.4 ms are left and I truncate, the wait becomes 0 ms, the deadline has not quite passed, and the caller steps again at once. That would poll an empty loop through the last fraction of a millisecond. Rounding up with `std::chrono::ceil` gives 1 ms instead, so the sleep ends at or just after the deadline.

The comparison itself deserves the same care. Today it is a strict `>`, so a clock value exactly equal to `deadline_` does not count as passed. Now that the sleep aims at this instant, equality becomes a natural result, and treating it as not yet passed would cost a further step. I will count the deadline as passed from its own instant on. The only difference is in that exact-equality case.

The range is the other conversion hazard. `timeoutMs_` is a `std::uint32_t`, so a time-out of 3000000000 ms is legal, while a 32-bit `int` ends at 2147483647. For a step of -1 the remaining time is used directly, so it has to be limited to the largest `int`. Such a sleep would end before the deadline, the step would return true in the ordinary case, and the next step would wait for the rest. For a positive `ms`, the smaller of the two values always fits.

A deadline that has already passed when the step begins leaves 0 ms. I still want to call `WaitForWork` in that case rather than return early. By its declaration it runs the foreign pump first, and according to the comment above the call the wait is also what looks at the descriptors. With 0 ms, a ready item is still found, `ProcessOne` handles it, and then the time-out is reported. This keeps the present order, in which one item is handled before the deadline is checked.

That creates a trap with the drain step. The present code sets `drained` from `ms == 0` when `ProcessOne` answers `Idle`, and a drained step returns false without a text. If I overwrote `ms` with the shortened wait, a waiting step whose deadline had passed would look like a drain and return false without "Timeout.". The decision must come from what the caller asked for, so I will fix it at the top of the function and use it both to skip the wait and to set `drained`. Real drain steps, such as those the HTTP engine makes with `WaitStep(0)`, then keep their result.

`SetDeadline` belongs to the same rework, because its result now decides how long the thread sleeps. It sets or resets `deadline_` first and then possibly overwrites it with the cap through a three-part condition. The rule is simply the earlier of two optional times, where a missing time imposes no limit. I will express it that way and assign `deadline_` once. A time-out of 5000 ms with a cap 2 s away still gives the cap, a time-out of 0 with a cap gives the cap, and a time-out of 0 without a cap still clears the deadline.

The pieces are small functions without access to the object, so they can live in an unnamed namespace in this file. One picks the earlier time, one tells whether a deadline has passed, one gives the milliseconds left, and one combines those with the requested step. No signature changes, and callers need no adaptation. What they will notice is a time-out that arrives when it is due. The SMTP engine re-arms the deadline when bytes have moved, and that still works because every step reads `deadline_` afresh.

Some limits remain, and I accept them. The remaining time is computed before `WaitForWork` runs the foreign pump, so a slow pump can still delay the report, as can a handler that takes long inside `ProcessOne`. Neither can be cut short from here. The checks for a pending interrupt stay before the wait and after the dispatch, ahead of the deadline check, so a request still wins over a time-out that falls in the same step.

A test should arm a short time-out, call `WaitStep` with a much longer step on an idle loop, and expect false, the text "Timeout." and an elapsed time far below the step. The same test with -1 covers the unlimited case. Another should let the deadline pass, post a message, and check that it is handled before the step returns false. A drain step on an empty loop with a passed deadline should return false and leave the error text empty. Upper bounds on elapsed time should be generous, since a loaded machine can wake a thread late.

@@ -2,13 +2,19 @@
  * Implements the part every connection shares: the error text, the Winsock hold, the deadline,
  * interrupt counting and the single wait step. The constructor registers a target on the creating
  * thread's loop that forwards to HandleMessage, and WaitStep pumps that loop one item at a time.
+ * A step sleeps no longer than the armed deadline leaves, so a time-out is reported when it is due
+ * and not only when the step would have ended anyway.
  * Interrupt requests raise a serial kept in a shared LoopInterrupt. interruptBase_ is the serial
  * up to which requests are already taken or forgotten, and ActionScope saves and restores it
  * around nested actions.
  */
 #include "inet/socket_core.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "inet/engine_errors.h"
 #include "inet/winsock_binding.h"
@@ -16,6 +22,46 @@
 #include "platform/socket_resolver.h"
 
 namespace inet {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using OptionalTime = std::optional<Clock::time_point>;
+
+// The earlier of two times. A missing time sets no limit, so the other one is the answer.
+OptionalTime EarlierOf(const OptionalTime& a, const OptionalTime& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// A deadline has passed from its own instant on, since a bounded wait may end exactly there.
+// Without a deadline nothing ever passes.
+bool HasPassed(const OptionalTime& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return 0;
+    // Rounded up: a wait of 0 ms in the last fraction of a millisecond would make the caller
+    // poll an empty loop until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // A time-out may be longer than an int can say. The wait then ends early and the next step
+    // waits for the rest.
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    return left < kLongest ? static_cast<int>(left) : kLongest;
+}
+
+// How long a step that may take ms (negative: no limit) can sleep without missing the deadline.
+int BoundedWait(int ms, const OptionalTime& deadline) {
+    if (!deadline) return ms;
+    const int left = MsUntil(*deadline);
+    return ms < 0 ? left : std::min(ms, left);
+}
+
+}  // namespace
 
 SocketCore::SocketCore(bool loadWinsock)
     : loop_(platform::MessageLoop::Current()),
@@ -83,17 +129,18 @@
 }
 
 void SocketCore::SetDeadline() {
-    if (timeoutMs_ == 0)
-        deadline_.reset();
-    else
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    OptionalTime timeoutEnd;
+    if (timeoutMs_ != 0) timeoutEnd = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     // The cap wins when it comes earlier or when no timeout is set. For example, a 5000 ms timeout
-    // with a cap 2 s away arms the cap.
-    if (deadlineCap_ && (!deadline_ || *deadlineCap_ < *deadline_)) deadline_ = deadlineCap_;
+    // with a cap 2 s away arms the cap. With neither of them the deadline is cleared.
+    deadline_ = EarlierOf(timeoutEnd, deadlineCap_);
 }
 
 bool SocketCore::WaitStep(int ms) {
     assert(OnOwnerThread());
+    // What the caller asked for decides this, not the bounded wait below: a waiting step whose
+    // deadline has passed sleeps 0 ms too, but it has a time-out to report.
+    const bool drainStep = ms == 0;
     // Moving the base up to the current serial consumes every request made so far, so one
     // interrupt ends the wait only once.
     auto takeInterrupt = [this] {
@@ -104,8 +151,10 @@
     };
     if (InterruptPending()) return takeInterrupt();
     // With nothing taken in yet, the wait itself looks at the descriptors: what it finds is
-    // handled below, without a look of its own first.
-    if (ms != 0 && !loop_.HasPendingItems()) loop_.WaitForWork(ms);
+    // handled below, without a look of its own first. That holds for a passed deadline as well:
+    // the wait is then only a look, and an item that is ready is handled before the time-out is
+    // reported.
+    if (!drainStep && !loop_.HasPendingItems()) loop_.WaitForWork(BoundedWait(ms, deadline_));
     bool drained = false;
     switch (loop_.ProcessOne()) {
     case platform::MessageLoop::Step::Quit:
@@ -114,14 +163,15 @@
         if (!loop_.IsTarget(target_)) return false;
         break;
     case platform::MessageLoop::Step::Idle:
-        // Idle with ms 0 means nothing was queued, so the drain ends. After a real wait, idle only
-        // means the wait timed out.
-        drained = ms == 0;
+        // Idle in a drain step means nothing was queued, so the drain ends. In a waiting step it
+        // only means that the wait brought no work: ms ran out, the deadline came or the loop was
+        // woken. The deadline check below tells whether the caller may go on.
+        drained = drainStep;
         break;
     }
     if (InterruptPending()) return takeInterrupt();
     if (drained) return false;
-    if (deadline_ && std::chrono::steady_clock::now() > *deadline_) {
+    if (HasPassed(deadline_)) {
         lastError_ = "Timeout.";
         return false;
     }
